The path tests check the text helpers and folder creation, but nothing in them checks OpenFilePath. Its promise is that a child process given the returned name opens the very file this process holds open, whatever the file's path comes to name meanwhile. If that broke, a child could silently read the wrong file. Please cover the promise with a real child process: when another file has taken over the path, when the file has been moved, and when its name has been removed. Tests should depend on what the child reads, not on how the returned name is spelled.

The opening comment describes the present scope: one group of tests works on path text alone, and the other makes real folders and looks at them with stat. OpenFilePath belongs to neither group. It takes a descriptor instead of a path, and its result only means something while that descriptor is open. The header promises that a child process can use the returned name to open the very file this process holds open, whatever its path comes to name meanwhile. That is a promise about behaviour, and no test here exercises it.

The gap matters because a wrong result would be quiet. Suppose OpenFilePath returned the path under which the file was opened. A child would read the right bytes as long as nobody touched the folder, and the wrong bytes as soon as another file was renamed over that path. A test that leaves the name alone would therefore miss the very failure the function exists to prevent. The name has to change between opening the file and reading it.

The cheapest test would compare the returned string with an expected spelling. I reject that, because the header promises no spelling, and such a test would fail on a harmless change of form while proving nothing about which file is reached. Opening the name inside the test process is closer, but the contract speaks of a child process, and a name can work in one process and not in another. So I run cat through Capture, which goes through /bin/sh, and I quote the name with ShellQuote. The check is then on the text the child prints.

The main case uses two files in a TempDir: "photo" contains "held" and "other" contains "newcomer". The test opens "photo", then renames "other" over it. ReadFile on "photo" must now give "newcomer", which proves that the path really changed hands. The child must still print "held". With an implementation that merely remembered the path, the child would print "newcomer" and the comparison would fail. Today the same sequence is not checked at all, so that mistake would pass these tests unnoticed.

A second test covers the two other ways a name can stop leading to the file. "a" is renamed to "c", and "b" is removed, while both files are held open. The child must print "first" for the descriptor opened on "a" and "second" for the one opened on "b". Holding both at once also shows that the result depends on the descriptor passed in, because a name that always led to the same open file would fail one of the two comparisons. After the removal there is no path left to fall back on, so only the open descriptor can lead to the content of "b".

The descriptors need care. An ASSERT leaves the test body early, so a plain close at the end could be skipped. A small class, HeldFile, opens the file read-only and closes it in its destructor, and copying it is deleted so that one descriptor is not closed twice. Each test asserts that the descriptor is not negative before using it, so a failed open is reported as such and not as a puzzling mismatch in the child's output. I open without O_CLOEXEC, because the header does not say whether the child has to inherit the descriptor, and the test should not add a demand of its own.

I also let the child read each held file only once. Whether a second read starts at the beginning again depends on how the system opens such a name, and the header makes no statement about offsets. The contents have no trailing newline, so the comparisons do not rest on how Capture treats one.

Little else has to change. The file needs fcntl.h for open, unistd.h for close, and filesystem for the rename and remove calls, which use the fs alias from the test support header. The opening comment counts two groups, so it has to count three and describe the new one. The existing checks stay as they are, and OpenFilePath itself needs no change for this.

@@ -1,15 +1,19 @@
 /*
- * Checks the path helpers in two groups. The first works on text alone: splitting a path into
+ * Checks the path helpers in three groups. The first works on text alone: splitting a path into
  * parent, base name and extension, joining a name to a folder, and tidying a path without asking
  * the disk. The second makes real folders under a temporary one and looks at the result with stat,
- * including the mode and the error for a file that stands in the way.
+ * including the mode and the error for a file that stands in the way. The third holds files open
+ * while their names change, and lets a child process read them through OpenFilePath.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "base/paths.hpp"
 #include "support/test_support.hpp"
@@ -138,5 +142,49 @@
     EXPECT_FALSE(isFolder(dir / "file/sub"));
 }
 
+// Keeps a file open for reading until the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What a child process reads under the name that OpenFilePath gives it.
+std::string childReads(const HeldFile& held) { return Capture("cat " + ShellQuote(OpenFilePath(held.fd()))); }
+
+TEST(OpenFilePath, LeadsToTheHeldFileWhenAnotherTakesItsPath) {
+    TempDir dir;
+    WriteFile(dir / "photo", "held");
+    WriteFile(dir / "other", "newcomer");
+    const HeldFile held(dir / "photo");
+    ASSERT_GE(held.fd(), 0);
+    fs::rename(dir / "other", dir / "photo");
+    // The path itself now gives the other file; the child must not follow it there.
+    ASSERT_EQ(ReadFile(dir / "photo"), "newcomer");
+    EXPECT_EQ(childReads(held), "held");
+}
+
+TEST(OpenFilePath, OutlivesAMovedOrRemovedName) {
+    TempDir dir;
+    WriteFile(dir / "a", "first");
+    WriteFile(dir / "b", "second");
+    // Both are open at once, so each descriptor must lead to its own file.
+    const HeldFile moved(dir / "a"), removed(dir / "b");
+    ASSERT_GE(moved.fd(), 0);
+    ASSERT_GE(removed.fd(), 0);
+    fs::rename(dir / "a", dir / "c");
+    ASSERT_TRUE(fs::remove(dir / "b"));
+    EXPECT_EQ(childReads(moved), "first");
+    EXPECT_EQ(childReads(removed), "second");
+}
+
 }  // namespace
 }  // namespace nimbrel
